The check that the installed main window opens centred repeats the same steps for the horizontal and the vertical direction, and the two have drifted. A missing screen width is reported as such, but a missing screen height fails with advice to use a bigger screen. Both directions should get the same checks from one piece of logic, and a failure should say which direction and which values are wrong.

The centring check reads four sizes through XwininfoValue: rootWidth, rootHeight, width and height. It then handles them unevenly. ASSERT_GT covers rootWidth only, the size comparison joins both directions with &&, and the two EXPECT_NEAR statements are copies that differ only in the key and the variables. XwininfoValue returns 0 for a missing key, so a root height that cannot be read passes the first assertion unnoticed. The next assertion then fails for the wrong reason.

Suppose the root output gives a width of 1280 but no height, and the window is 1000x800. Today ASSERT_GT(1280, 0) passes. The comparison then finds that 800 is not at most 0 and tells the reader to run the suite on a 1280x1024 screen, although the real problem is the missing value. With one set of checks per direction, the width part passes its two assertions. The height part then stops at ASSERT_GT(0, 0), naming Height and printing the root window's output. On a real 1280x1024 screen with that window, the expected corner is still 140 and 112, each within one pixel.

The only things that differ between the directions are two xwininfo keys: one for the length and one for the position. I put those pairs in a small table next to XwininfoValue and loop over it in the test. Just adding a second ASSERT_GT for rootHeight would close the gap, but the copies would remain and could drift again. Reading everything into a QRect would tidy the parsing, yet the comparisons would still be written once for x and once for y. A separate helper function that asserts is also less convenient: a fatal gtest assertion inside it would return only from the helper, whereas inside the loop it still ends the test body as it does now.

No check gets weaker. The joined size condition becomes one ASSERT_LE per direction, which also prints both numbers. On a 1280x720 screen, a window 800 high now fails with 800 against 720 instead of a bare false condition. The hint about the 1280x1024 screen stays, because that is still the right advice when the window really does not fit. What does change is the order in a failing run: the horizontal position is now checked before the vertical size. A window that is too tall can therefore also report a wrong x position first. That is extra information, and a run in which every check holds still passes.

The comments about the root window's size, the oversized window and the one-pixel tolerance remain true, so they move into the loop with the statements they explain. The position message starts with the key that was compared, because the geometry text alone does not say which of the two coordinates was off. This is test code, so the thing to pin down is the test itself: both directions must go through the positive-size, fits-on-screen and centred checks.

@@ -344,6 +344,17 @@
     return facts;
 }
 
+// The xwininfo keys that describe a window along one direction of the screen.
+struct XwininfoAxis {
+    const char* length;
+    const char* position; // of the upper-left corner, from the screen's
+};
+
+constexpr XwininfoAxis kXwininfoAxes[] = {
+    {"Width", "Absolute upper-left X"},
+    {"Height", "Absolute upper-left Y"},
+};
+
 // Returns the integer after "key:", negative values included. "Absolute upper-left X:  140" gives
 // 140. A missing key gives 0.
 int XwininfoValue(const QByteArray& text, const char* key)
@@ -396,17 +407,17 @@
 
     // Centred on the screen (no window manager: no frame).
     const RunResult root = RunProgram(Tool("xwininfo"), {"-root"}, 20000);
-    // The root window's size is the screen's.
-    const int rootWidth = XwininfoValue(root.out, "Width"), rootHeight = XwininfoValue(root.out, "Height");
-    const int width = XwininfoValue(window.geometry, "Width"), height = XwininfoValue(window.geometry, "Height");
-    ASSERT_GT(rootWidth, 0) << root.Text().toStdString();
-    // A window larger than the screen could not be centred, so this fails first.
-    ASSERT_TRUE(width <= rootWidth && height <= rootHeight) << "run the suite on a screen of 1280x1024";
-    // Centred within one pixel. On a 1280-wide screen, a 1000-wide window should sit at x 140.
-    EXPECT_NEAR(XwininfoValue(window.geometry, "Absolute upper-left X"), (rootWidth - width) / 2, 1)
-        << window.geometry.toStdString();
-    EXPECT_NEAR(XwininfoValue(window.geometry, "Absolute upper-left Y"), (rootHeight - height) / 2, 1)
-        << window.geometry.toStdString();
+    for (const XwininfoAxis& axis : kXwininfoAxes) {
+        // The root window's size is the screen's.
+        const int screen = XwininfoValue(root.out, axis.length);
+        const int length = XwininfoValue(window.geometry, axis.length);
+        ASSERT_GT(screen, 0) << axis.length << " of the root window:\n" << root.Text().toStdString();
+        // A window larger than the screen could not be centred, so this fails first.
+        ASSERT_LE(length, screen) << axis.length << ": run the suite on a screen of 1280x1024";
+        // Centred within one pixel. On a 1280-wide screen, a 1000-wide window should sit at x 140.
+        EXPECT_NEAR(XwininfoValue(window.geometry, axis.position), (screen - length) / 2, 1)
+            << axis.position << ":\n" << window.geometry.toStdString();
+    }
 
     // Asked to quit first, and killed only if it has not exited within 10 seconds.
     program.terminate();
